The sound bank test proves less than it claims. A one-shot clip is checked for its volume and for not playing, but most one-shots are never played, so one that loaded nothing could go unnoticed. Only one loop is ever turned up. One long test covers everything, and it writes and deletes files in the test program's own data folder.

Please have every clip heard, with one-shots ending and loops running on, and cover a freed bank, including its music. Split the long test by behaviour, and keep its files in a temporary folder that is cleaned up.

The bank test is one long case that does four jobs in sequence. It loads the bank without files, loads it again with files, checks clips that share a file, and checks what is left after FreeSoundBank. An ASSERT failure in an early stage hides all the later ones, and the test name does not say which behaviour broke.

The weaker point is what the loaded stage proves. For each entry it compares Volume() with e.volume and IsPlaying() with e.loop. For a one-shot, e.loop is false, so the second check asks only that the clip is not playing. A clip that found no file is not playing either, as the stage without files itself asserts.

SoundMissile shows this. Suppose its file fails to load. game.sounds[17] is still a valid pointer, IsPlaying() is false and e.loop is false, so both checks pass. The volume check may pass too, since Load probably stores the volume whether or not the file is good, though I would have to check that. Nothing afterwards plays SoundMissile, so the fault goes unseen.

With the new case, the same fault shows at once. The test calls PlaySound on the clip, expects IsSoundPlaying to be true, and expects a peak above 1000 in the next 1024 frames. A silent clip gives a peak of 0 and fails that check, and SCOPED_TRACE names the path of the clip concerned.

I set each one-shot to volume 70 before playing it. The bank's own volumes differ by entry, and I don't want a threshold that depends on how quiet somebody made a particular sound. The existing check on SoundElectric already expects more than 1000 at 70 for a generated WAV of amplitude 12000. The generated OGG tones have amplitude 0.5 of full scale, which is higher, so the same bound suits both file types.

Each one-shot must also end. The files are 4410 frames long. After the first 1024 frames I pull another 8820, which makes 9844 in total, more than twice the length of the file. IsSoundPlaying must then be false. Since the clip has stopped before the next one starts, it also cannot lend its level to the next measurement.

Loops need the opposite check. Today the test turns up SoundElectric alone, so a loop such as SoundPump is only known to be running at volume 0, where it cannot be heard. The new case goes through each entry marked as a loop, sets it to 70, measures it, pulls 8820 frames to get well past the end of the file, and measures it again while it must still be playing.

After that the loop goes back to volume 0. I pull 1024 frames before measuring silence, so the check does not depend on whether the mixer changes its level at once or over a short span. The clip must then give a peak of 0 and still be playing, because turning a loop down is not the same as stopping it. This also leaves the mix silent for the next loop.

I choose loops and one-shots by the loop field of kSoundBank rather than by a second list of names in the test. The kind check already compares the loaded clips with that field, and a hand-kept list would be one more thing to update when a clip is added. The field also sorts each entry into exactly one of the two cases, so between them they reach all 41 clips.

The stage without files gets a similar extension. It plays SoundShot only, and then expects a peak of 0. I play the whole bank before that pull, so that a silent clip means silent for each entry, and I keep the check that the pointers are valid and nothing is running after the load.

The other gap is the freed bank. The header promises that the calls are safe whatever the bank holds, and that FreeSoundBank takes the music with it. At present only the clip pointers and, in TearDown, the clip count are checked after the bank is freed. The new case starts a music track from the same folder, frees the bank, expects game.music to be null, and then calls SetSoundVolume, PlaySound, IsSoundPlaying and StopSound on each id. None may report playing, and the pull afterwards must be silent.

Splitting the test raises the question of where its files live. Now it removes and writes them under the test program's own folder, and its comment relies on no other test doing so. Several bank tests would break that assumption. WriteBank also keeps any file that already exists, so a leftover from an interrupted run could decide what gets loaded. The test for deep program folders already points the program folder elsewhere with HeadlessSetProgramFolder and InitProgramFolder, so I move those calls into a fixture helper and use it for both purposes.

I call that helper from the tests that need it rather than from SetUp. The other music tests pass absolute paths under the temporary folder, and there is no reason to change the conditions they run in. TearDown already restores the real folder. BankPath moves above the class because the helper that loads the bank uses it, and the file length gets a name there because both the writing and the pulling depend on it.

Each loaded bank now puts a full set of sound files in the temporary folder, so TearDown has to delete that folder. MakeTempFolder returns /tmp itself if mkdtemp fails, and a recursive delete of that would be destructive, so the delete is skipped in that case. It comes after FreeSoundBank and after the program folder is reset, when the bank has no more use for the files. The checks on clips that share a file stay as they are and get a freshly loaded bank of their own.

@@ -1,5 +1,6 @@
-// The sound bank: the 41 clips with their kinds and volumes, missing files as silent
-// clips, and the music switched by file name, including after it was deleted.
+// The sound bank: the 41 clips with their kinds and volumes, each of them heard, missing
+// files as silent clips, the bank once freed, and the music switched by file name,
+// including after it was deleted.
 #include "game.h"
 #include "shell/soundbank.h"
 #include "sound.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr int kBankFrames = 4410; // the length of every generated bank file
+
+const char *BankPath(int i) { return kSoundBank[i].path; }
+
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,9 @@
         EXPECT_EQ(SoundClip::ClipCount(), 0);
         HeadlessSetProgramFolder(nullptr);
         InitProgramFolder();
+        // MakeTempFolder falls back to /tmp itself, which is not ours to delete.
+        if (folder != "/tmp")
+            std::filesystem::remove_all(folder);
     }
 
     std::string WriteOgg(const std::string &name, int frames)
@@ -50,10 +58,27 @@
         }
     }
 
+    // Data paths lead into dir until TearDown.
+    void UseProgramFolder(const std::string &dir)
+    {
+        HeadlessSetProgramFolder(dir.c_str());
+        InitProgramFolder();
+        ASSERT_EQ(std::string(GetProgramFolder()), dir);
+    }
+
+    // Writes every file the bank names into the test's own folder and loads the bank.
+    void LoadBankWithFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(UseProgramFolder(folder));
+        const char *paths[kSoundBankSize];
+        for (int i = 0; i < kSoundBankSize; i++)
+            paths[i] = BankPath(i);
+        ASSERT_TRUE(WriteBank(folder, paths, kSoundBankSize, kBankFrames));
+        LoadSoundBank();
+    }
+
     std::string folder;
 };
-
-const char *BankPath(int i) { return kSoundBank[i].path; }
 
 } // namespace
 
@@ -104,9 +129,7 @@
     std::filesystem::create_directories(deep + "/data/audio");
     ASSERT_TRUE(WriteBytes(deep + "/data/audio/m_jungle.ogg", ToneOgg(1, kHeadlessAudioRate, kHeadlessAudioRate)));
     ASSERT_TRUE(WriteBytes(deep + "/data/audio/m_sea.ogg", ToneOgg(1, kHeadlessAudioRate, kHeadlessAudioRate)));
-    HeadlessSetProgramFolder(deep.c_str());
-    InitProgramFolder();
-    ASSERT_EQ(std::string(GetProgramFolder()), deep);
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(deep));
 
     for (const char *track : {"m_jungle.ogg", "m_sea.ogg"}) {
         SCOPED_TRACE(track);
@@ -132,27 +155,22 @@
     EXPECT_EQ(Peak(Pull(4096)), 0);
 }
 
-TEST_F(SoundBankTest, BankLoadsEveryClipWithItsKindAndVolume)
-{
-    // The bank reads from the test program's own folder; only this test writes there.
-    std::string audio = std::string(GetProgramFolder()) + "/data/audio/";
-    static const char *paths[kSoundBankSize];
-    for (int i = 0; i < kSoundBankSize; i++) {
-        paths[i] = BankPath(i);
-        remove(GetDataPath(paths[i]));
-    }
-
+TEST_F(SoundBankTest, BankWithoutFilesIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(folder));
     LoadSoundBank(); // no files: 41 silent clips
     for (int i = 0; i < kSoundBankSize; i++) {
         ASSERT_NE(game.sounds[i], nullptr) << BankPath(i);
         EXPECT_FALSE(game.sounds[i]->IsPlaying()) << BankPath(i);
     }
-    PlaySound(SoundShot);
+    for (int i = 0; i < kSoundBankSize; i++)
+        PlaySound(static_cast<SoundId>(i));
     EXPECT_EQ(Peak(Pull(256)), 0);
-    FreeSoundBank();
-
-    ASSERT_TRUE(WriteBank(GetProgramFolder(), paths, kSoundBankSize, 4410));
-    LoadSoundBank();
+}
+
+TEST_F(SoundBankTest, BankLoadsEveryClipWithItsKindAndVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBankWithFiles());
     for (int i = 0; i < kSoundBankSize; i++) {
         const SoundBankEntry &e = kSoundBank[i];
         ASSERT_NE(game.sounds[i], nullptr);
@@ -160,8 +178,49 @@
         EXPECT_EQ(game.sounds[i]->IsPlaying(), e.loop) << e.path; // loops run silently from the start
     }
     EXPECT_EQ(Peak(Pull(1024)), 0);
-
-    // Clips sharing a file are independent.
+}
+
+// A clip that loaded nothing does not play either, so each one-shot is started and heard.
+TEST_F(SoundBankTest, EveryOneShotIsHeardAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBankWithFiles());
+    for (int i = 0; i < kSoundBankSize; i++) {
+        if (kSoundBank[i].loop)
+            continue;
+        SCOPED_TRACE(BankPath(i));
+        SoundId id = static_cast<SoundId>(i);
+        SetSoundVolume(id, 70); // one level for all, whatever the bank gives the clip
+        PlaySound(id);
+        EXPECT_TRUE(IsSoundPlaying(id));
+        EXPECT_GT(Peak(Pull(1024)), 1000);
+        Pull(2 * kBankFrames);
+        EXPECT_FALSE(IsSoundPlaying(id));
+    }
+}
+
+TEST_F(SoundBankTest, EveryLoopIsHeardWhileTurnedUpAndRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBankWithFiles());
+    for (int i = 0; i < kSoundBankSize; i++) {
+        if (!kSoundBank[i].loop)
+            continue;
+        SCOPED_TRACE(BankPath(i));
+        SoundId id = static_cast<SoundId>(i);
+        SetSoundVolume(id, 70);
+        EXPECT_GT(Peak(Pull(1024)), 1000);
+        Pull(2 * kBankFrames); // past the end of its file
+        EXPECT_TRUE(IsSoundPlaying(id));
+        EXPECT_GT(Peak(Pull(1024)), 1000);
+        SetSoundVolume(id, 0);
+        Pull(1024);
+        EXPECT_EQ(Peak(Pull(1024)), 0);
+        EXPECT_TRUE(IsSoundPlaying(id)); // turned down, not stopped
+    }
+}
+
+TEST_F(SoundBankTest, ClipsSharingAFileAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBankWithFiles());
     const SoundId pairs[][2] = {{SoundMante1, SoundMante2}, {SoundFireball1, SoundFireball3}};
     for (const auto &pair : pairs) {
         PlaySound(pair[0]);
@@ -175,11 +234,26 @@
         EXPECT_TRUE(IsSoundPlaying(pair[1]));
         StopSound(pair[1]);
     }
-    SetSoundVolume(SoundElectric, 70);
-    EXPECT_GT(Peak(Pull(1024)), 1000);
+}
+
+TEST_F(SoundBankTest, FreedBankHoldsNothingAndItsCallsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBankWithFiles());
+    WriteOgg("data/audio/m_jungle.ogg", kHeadlessAudioRate);
+    PlayMusic("data\\audio\\m_jungle.ogg");
+    ASSERT_NE(game.music, nullptr);
+    EXPECT_TRUE(game.music->IsPlaying());
     FreeSoundBank();
     for (SoundClip *clip : game.sounds)
         EXPECT_EQ(clip, nullptr);
-    for (const char *path : paths)
-        remove(GetDataPath(path));
-}
+    EXPECT_EQ(game.music, nullptr);
+
+    for (int i = 0; i < kSoundBankSize; i++) {
+        SoundId id = static_cast<SoundId>(i);
+        SetSoundVolume(id, 70);
+        PlaySound(id);
+        EXPECT_FALSE(IsSoundPlaying(id)) << BankPath(i);
+        StopSound(id);
+    }
+    EXPECT_EQ(Peak(Pull(1024)), 0);
+}
